In the test that checks that every place the maps name exists, the same range check is spelled out by hand for organ, meridian and vertebra indices, each in its own inner loop. State that rule once, so the three checks cannot drift apart, while they stay exactly as strict.

The group tables and the tooth chart both hold plain lists of row indices, and the test walks each list with its own loop. The organ loop demands `organ >= 0 && organ < int(maps.organs.size())`, the meridian loop uses the same form with 12, and the vertebra loop uses it with `int(maps.vertebras.size())`. Only the list and the upper limit differ. A reader has to compare three conditions to see that they are one rule, and a slip in one of them, such as `<=` for `<`, would quietly weaken that check alone.

I put the rule into a small function, `allWithin`, next to `organsOf` in the anonymous namespace. It takes a list of indices and a row count, and returns false at the first index that is negative or not below the count. A plain loop with an early return matches the style of a lookup helper and needs no further include. I keep `QVERIFY` in the test function rather than in the helper, because a `QVERIFY` that fails inside a helper returns only from that helper, and the test would carry on. The meridian limit stays the literal 12, so that check does not start to depend on the size of the table that was built.

The results are the same for any list. With 25 vertebra rows, the list 20, 21, 23, 24 passes today and gives true from `allWithin`. An index of 25 fails `v < 25` today, and it makes the helper return false because 25 is not below the count. An index of -1 fails in both forms. An empty list runs no check today and gives true afterwards, so it still passes.

What does change is the text of a failure: `QVERIFY` will print the `allWithin` call instead of the comparison. Neither text gives the offending value, so little is lost. The existing plain and W rows should exercise the helper with both sets of table sizes, so I see no need for a separate test of it.

@@ -46,6 +46,17 @@
             return row.organs;
     }
     return { -1 };
+}
+
+// Returns whether every index names a row of a table with count rows, numbered from 0; an empty
+// list names no row and passes.
+bool allWithin(const std::vector<int> &indices, int count)
+{
+    for (int index : indices) {
+        if (index < 0 || index >= count)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,15 +133,12 @@
         // 51 or 50, so the W tables must already use the lowered indices.
         for (auto *table : maps.groups())
             for (const OrganGroupEntry &row : *table)
-                for (int organ : row.organs)
-                    QVERIFY(organ >= 0 && organ < int(maps.organs.size()));
+                QVERIFY(allWithin(row.organs, int(maps.organs.size())));
         for (const ToothLink &link : toothChart(forWomen)) {
             // There are 12 meridians, matching the meridian row count, and vertebra indices must
             // fit the variant's vertebra table of 26 or 25 rows.
-            for (int m : link.meridians)
-                QVERIFY(m >= 0 && m < 12);
-            for (int v : link.vertebra)
-                QVERIFY(v >= 0 && v < int(maps.vertebras.size()));
+            QVERIFY(allWithin(link.meridians, 12));
+            QVERIFY(allWithin(link.vertebra, int(maps.vertebras.size())));
         }
     }
 
